The account service always runs with the HTTP server's built-in limit on open connections, so an installation with many connected clients cannot raise it and a small one cannot lower it. Let the operator set the limit with the environment variable TARVO_CLOUD_MAX_CONNECTIONS, from 1 to 65536. Any other value should stop the start with a clear message. Left unset or empty, the limit stays as it is today.

cloudMode fills an http::ServerOptions with its own header, idle and shutdown timeouts, but it never touches maxConnections. The value is therefore the default in ServerOptions, 1024. When the limit is reached, the HTTP server closes the connection that has waited longest on its client, and if every connection is busy in a handler, the new one gets 503. This service carries uploads and Watch streams for many accounts in one process, so 1024 can probably be too low on a large installation. Today the only way to change it is to rebuild the program.

I make it an environment variable because the optional settings around it, such as TARVO_CLOUD_USED_SIGNINS, already work that way. That setting also has the rules I want: text that is not a number, 0, or a value above the maximum is refused instead of being adjusted. Copying that check would leave two versions to keep in step, so I move it into a helper, countSetting, which takes the variable's name, the word for what is counted, and the maximum. It returns 0 when the variable is unset or empty. That is unambiguous, because 0 is never accepted as a value, and it fits identity::Config, where a maxUsedSignins of 0 already means the default.

The new setting is read right after the sign-in count, before identity::Auth::make and cloud::Store::Open, although it is only used much later, when the options are built. A mistyped value is then refused before any data is opened. Where the options are filled, maxConnections is assigned only when the count is not 0, so the default stays defined in ServerOptions alone. The field is an int, and the upper bound of 65536 makes the cast safe. The bound is a generous ceiling and no promise: the server keeps fewer connections when the process may not open that many descriptors, so an operator who raises the limit may have to raise the descriptor limit too.

With TARVO_CLOUD_MAX_CONNECTIONS set to 4096, the present code ignores the variable and the limit is 1024; afterwards opts.maxConnections is 4096. With 70000, the present code starts as usual, while the new code fails with "TARVO_CLOUD_MAX_CONNECTIONS must be a count of connections from 1 to 65536". For TARVO_CLOUD_USED_SIGNINS nothing changes: 0 still gives "TARVO_CLOUD_USED_SIGNINS must be a count of sign-ins from 1 to 1048576", and an unset variable still leaves maxUsedSignins at 0.

A test should pin down that 0, 65537 and a word are each refused with that text, and that 1 and 65536 are accepted. It should also check that an empty variable behaves like an unset one, and that the sign-in message keeps its exact wording. A start with a limit of 2 and a third connection opened while the first two are idle would show that the value reaches the listener, since one of the idle connections should then be closed. If the environment variables are documented somewhere, the new one belongs there as well.

@@ -21,6 +21,22 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The most that TARVO_CLOUD_MAX_CONNECTIONS may ask for. The process's descriptor limit may keep
+// the listener below what was asked.
+constexpr size_t kMaxConnections = 65'536;
+
+// The count an optional setting gives, what naming the things counted; 0 when it is unset or empty.
+// Text that is no number, 0 and anything above max are refused instead of being adjusted.
+base::Result<size_t> countSetting(const char* name, std::string_view what, size_t max) {
+  std::string text = env(name);
+  if (text.empty()) return size_t{0};
+  auto n = base::parseUint(text);
+  if (!n || *n == 0 || *n > max) {
+    return base::failf("{} must be a count of {} from 1 to {}", name, what, max);
+  }
+  return static_cast<size_t>(*n);
 }
 
 // Where client releases are published unless TARVO_CLIENT_FEED names another feed.
@@ -60,17 +76,14 @@
     o.timeout = std::chrono::seconds(10);
     ic.httpClient = std::make_shared<http::Client>(o);
   }
-  // A smaller record of finished sign-ins, so that a test fills it with a few.
-  if (std::string kept = env("TARVO_CLOUD_USED_SIGNINS"); !kept.empty()) {
-    // Text that is no number, 0 and anything above the maximum stop the start instead of being
-    // adjusted. Left unset, the identity part keeps its own default.
-    auto n = base::parseUint(kept);
-    if (!n || *n == 0 || *n > identity::kMaxUsedSignins) {
-      return base::failf("TARVO_CLOUD_USED_SIGNINS must be a count of sign-ins from 1 to {}",
-                         identity::kMaxUsedSignins);
-    }
-    ic.maxUsedSignins = static_cast<size_t>(*n);
-  }
+  // A smaller record of finished sign-ins, so that a test fills it with a few. Left unset, the
+  // identity part keeps its own default.
+  ic.maxUsedSignins =
+      TARVO_TRY(countSetting("TARVO_CLOUD_USED_SIGNINS", "sign-ins", identity::kMaxUsedSignins));
+  // Used by the listener far below; read here so that a bad value is refused before the store is
+  // opened.
+  size_t maxConnections =
+      TARVO_TRY(countSetting("TARVO_CLOUD_MAX_CONNECTIONS", "connections", kMaxConnections));
   auto auth = TARVO_TRY(identity::Auth::make(std::move(ic)));
 
   auto st = TARVO_TRY(cloud::Store::Open(data));
@@ -121,6 +134,8 @@
   opts.headerTimeout = std::chrono::seconds(10);
   opts.idleTimeout = std::chrono::seconds(60);
   opts.shutdownTimeout = std::chrono::seconds(10);
+  // Left unset, the HTTP server keeps its own default.
+  if (maxConnections != 0) opts.maxConnections = static_cast<int>(maxConnections);
   // Bodies and answers may take as long as they need (uploads, Watch streams); the
   // server still closes a client that stops sending or reading.
   auto handler = srv->Handler();
